Picking a team member leaves the old highlight on tasks that were never assigned. A completed, unassigned task that is already green therefore stays green and looks like that member's finished work. Highlighting a member should colour that member's tasks only and clear the rest.

memberHighlight reads the row's assignment text and returns at once when it is empty, so the cell keeps whatever background it had. The other rows are treated differently: a row whose character at index m is not '1' has its background cleared through setBackground with std::nullopt. The early return is harmless on cells that have no background yet. It goes wrong when the completed highlight has run first, because the green it uses for finished tasks is the same wfhilite::Green that means "completed by this member" here. The task editor calls both the completed and the member highlights, and probably nothing guarantees a restyle between them.

Take a completed row with an empty assignment and a green cell, and pick member 1. Today assignment.empty() is true, the function returns and the cell stays green. With the new lines the row is not assigned to member 1, so its background becomes std::nullopt. A completed row with "010" still turns green for member 1, and an open one still turns orange. For member 0, "010" still has its background cleared.

I could restyle the cells before each member highlight instead, but that would leave the function dependent on what ran before it. The comment that follows it says unfinished rows lose their background so that colours from a member highlight do not mix with the completed ones, and the member direction deserves the same rule. Dropping the early return is enough, because the test m < assignment.size() is already false for an empty text. I move that test into a small predicate next to isAssigned, so the highlight reads as one choice between clearing and colouring.

An index past the end of a short text still counts as not assigned. The comment saying that a never assigned row keeps its cell has to change. A test should run the completed highlight and then a member highlight over a completed, unassigned task, and expect no background. It should also check that the bold, underline or oblique style survives, since setBackground touches the background alone.

@@ -16,6 +16,12 @@
 // alone; an empty text is unassigned.
 bool isAssigned(const WfTaskRow& row) {
     return taskCell(row, wftask::Assignment).find('1') != std::string::npos;
+}
+// With "010", member 1 holds the task and member 0 does not. An index past the end of the text counts
+// as not assigned, and so does every index of an empty text.
+bool isAssignedTo(const WfTaskRow& row, size_t m) {
+    const std::string& assignment = taskCell(row, wftask::Assignment);
+    return m < assignment.size() && assignment[m] == '1';
 }
 bool isDue(const WfTaskRow& row) {
     return taskCell(row, wftask::Due) == wfflag::DueYes;
@@ -44,15 +50,11 @@
     cell.modifyAll([&](TextAttributes& attrs) { attrs.background = color; });
 }
 
-// Orange for the member's open tasks, green for the member's completed ones, none otherwise; a row
-// never assigned keeps its cell as it is.
+// Orange for the member's open tasks, green for the member's completed ones, none otherwise. A row
+// never assigned loses its background too, so a green left from the completed highlight does not
+// pass for the member's work.
 void memberHighlight(AttributedString& cell, const WfTaskRow& row, size_t m) {
-    // With "010", member 1 gets a colour and member 0 has it cleared. An index past the end of the
-    // text is treated as not assigned.
-    const std::string& assignment = taskCell(row, wftask::Assignment);
-    if (assignment.empty())
-        return;
-    if (m < assignment.size() && assignment[m] == '1')
+    if (isAssignedTo(row, m))
         setBackground(cell, isDone(row) ? wfhilite::Green : wfhilite::Orange);
     else
         setBackground(cell, std::nullopt);
